Nodes that listen to a CHmsPortalProperty hear nothing when SetPortal1 or SetPortal2 puts another portal in place, or when CopyFields takes over another property's fields. A listener that keeps something derived from the two portals and their flags therefore goes stale unnoticed. Listeners should be told which member changed and its new value when one of those calls changes it, and should hear nothing about a member whose value stays the same. During a copy, a listener should find the whole new property, not a mixture. Destroying a property must stay silent.

CMwNod gives each node a list of listeners, described as the nodes told when a member changes, and NotifyListeners is the call that tells them. CHmsPortalProperty has four reflected members, yet its own setters never make that call. SetPortal1 and SetPortal2 consist of one MwStoreRef each, which gets the reference count right and says nothing to anyone. CopyFields calls the two setters and then assigns the two flag words, so it is just as silent.

The smallest step would be to put NotifyListeners into the two setters and leave CopyFields calling them. I reject that because of the order it produces. CopyFields sets the first portal, then the second, then the flags. A listener told from inside the first setter would read the new Portal1 next to the old Portal2 and the old flags, which is a combination that neither property ever had. CopyFields therefore has to store all four fields first and notify afterwards, which means that storing a value and announcing it must be separate steps.

I split them into small helpers in the file's unnamed namespace. ReplacePortal stores through MwStoreRef and answers whether the slot held a different pointer before. NotifyPortal announces a portal member. Each setter joins the two, and CopyFields collects four answers and only then announces the members that changed. The class declaration stays as it is, because NotifyListeners is public and the helpers can take the sender as a CMwNod reference.

The form of the value matters to whoever receives it. VirtualSet already takes a portal value as the node itself, cast from void to CMwNod, so the notification should carry the same thing. NotifyPortal converts the portal to CMwNod before it becomes a const void pointer, so a listener can cast it back in the way VirtualSet does. A flag is passed as the address of its 32-bit word, which is probably the form a reflected boolean set uses as well; that is worth checking against the parameter code.

Take a property that holds portal P1 and no second portal, with Visibility 1 and Audibility 0, and copy into it one that holds P3 and P2 with both flags 0. Today the four fields are stored and a listener receives no call. With the new code the same four values are stored, and the listener then receives three calls. The first has id 0x0600E000 and P3, the second has 0x0600E001 and P2, and the third has 0x0600E002 and the address of a word holding 0. Audibility stays 0, so 0x0600E003 is not announced. On the first call GetPortal2 already answers P2.

Calling SetPortal1 with P1 while P1 is already held is the opposite case. Today MwStoreRef adds a reference and releases one, so the count ends where it began. ReplacePortal sees equal pointers and returns false before it touches the count, and no listener is called. The outcome for the portal is the same, and the listener is spared a call about nothing. Copying a property onto itself falls under the same rule for all four fields.

The flags need a little more care, because they are words and CClassicArchive::ReadBool keeps any nonzero word as it was stored. A property read from a file could hold 2 where another holds 1, and GetVisibility answers true for both. ReplaceFlag copies the word exactly, as CopyFields does now, but reports a change only when the truth value differs. Normalizing the word to 0 or 1 during the copy would be tempting. However, HasSameFields compares the words, so a property copied from one that holds 2 would no longer compare equal to its source.

The destructor is the place that would break if it were forgotten. It releases both portals by calling the setters with null, which would now announce changes from an object that is being destroyed. CMwNod documents that destruction frees the listener list without telling the listeners, so the destructor must store null through MwStoreRef directly. Both counts are still given back, and no listener is handed a sender that is partly gone.

A listener may react by calling back into the property. Suppose it is told that Portal1 is now P3 and immediately sets Portal1 to null. If the slot had the last reference, P3 would be deleted while the outer notification still has listeners to call with that pointer. NotifyPortal therefore holds its own CMwNodRef for the duration of the call. This is safe because the slot has just counted the portal, so dropping the extra reference does not by itself delete it. I do not protect the property in the same way: a new node has count 0, and taking and dropping a reference on it would delete it.

VirtualSet stores into the slot directly and not through the setters, and I keep it that way. ParamSet, which routes to it, may already notify after a reflected assignment, and a second call from here would then double the notification. Whether it does still has to be checked in the dispatch code. Archive reading stays silent too, because each field arrives in its own chunk and a listener told in the middle would see a half-read property. I state both choices in comments, since they would otherwise look like oversights.

One limit remains. SetVisibility and SetAudibility are inline in the class's header and assign the word without telling anyone. Making them notify means changing that header, so I leave it for a separate step. Within CopyFields the flags are announced like the portals, which keeps a copy complete from the listener's point of view.

A test should attach a recording listener and pin the sequence of ids and values for the copy described above, and also check that GetPortal2 already gives the new portal during the first call. It should set the same portal twice and expect a single call, and copy a property onto itself and expect none. Destroying a property that holds two portals should return both counts without a call. The existing checks that HasSameFields is false before CopyFields and true after it should hold unchanged, because the stored values are the same as today.

@@ -4,6 +4,10 @@
  * setters, by reflection in VirtualSet or by reading an archive. Each slot therefore holds a
  * count, which the destructor gives back by setting both to null. Each field is archived in its
  * own chunk.
+ *
+ * SetPortal1, SetPortal2 and CopyFields tell the node's listeners which member changed and its new
+ * value; a member that keeps its value is not announced. The destructor, VirtualSet and the
+ * reading of an archive store without telling the listeners.
  */
 #include "hms/HmsPortalProperty.h"
 
@@ -20,7 +24,36 @@
 // Portal1 and Portal2 carry this; VirtualSet below handles their ids.
 constexpr u32 ReadSetByNod = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
 
-// A counted portal slot read through the typed node reference.
+// Stores the portal through MwStoreRef; true when the slot held something else before.
+bool ReplacePortal(CHmsPortal*& slot, CHmsPortal* portal)
+{
+    if (slot == portal)
+        return false;
+    MwStoreRef(slot, portal);
+    return true;
+}
+
+// Stores the flag word as it is; true when its meaning changes. Every word but 0 means true, so
+// a 1 that takes the place of a 2 is no change.
+bool ReplaceFlag(u32& flag, u32 word)
+{
+    const bool changed = (flag != 0) != (word != 0);
+    flag = word;
+    return changed;
+}
+
+// Tells the listeners of sender that the portal member now holds this portal (null: none). The
+// value passed is the node itself, in the form VirtualSet takes it.
+void NotifyPortal(CMwNod& sender, u32 memberId, CHmsPortal* portal)
+{
+    // A listener may replace the portal again; this count keeps it alive for the listeners still
+    // to be told.
+    const CMwNodRef<CMwNod> held(portal);
+    sender.NotifyListeners(memberId, held.Get());
+}
+
+// A counted portal slot read through the typed node reference. Tells no listener: the fields
+// come in separate chunks, so the property may be only partly read here.
 void ArchivePortal(CClassicArchive& ar, CHmsPortal*& slot)
 {
     // Writing passes the held portal; reading stores the node that was read through MwStoreRef, so
@@ -55,19 +88,22 @@
 
 CHmsPortalProperty::~CHmsPortalProperty()
 {
-    // Gives back the counts held on both portals.
-    SetPortal1(nullptr);
-    SetPortal2(nullptr);
+    // Gives back the counts held on both portals. Not through the setters: they would tell the
+    // listeners about a node that is being destroyed.
+    MwStoreRef(m_Portal1, nullptr);
+    MwStoreRef(m_Portal2, nullptr);
 }
 
 void CHmsPortalProperty::SetPortal1(CHmsPortal* portal)
 {
-    MwStoreRef(m_Portal1, portal);
+    if (ReplacePortal(m_Portal1, portal))
+        NotifyPortal(*this, ClassId, portal);
 }
 
 void CHmsPortalProperty::SetPortal2(CHmsPortal* portal)
 {
-    MwStoreRef(m_Portal2, portal);
+    if (ReplacePortal(m_Portal2, portal))
+        NotifyPortal(*this, ClassId + 1, portal);
 }
 
 u32 CHmsPortalProperty::VirtualSet(CMwMemberPath* path, const void* value)
@@ -88,6 +124,8 @@
     CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
     if (nod && !nod->IsKindOf(CHmsPortal::ClassId))
         return MwParam_NotFound;
+    // Stored straight into the slot and not through the setters: telling the listeners of a
+    // reflected set is left to the caller of this override.
     MwStoreRef(slot, static_cast<CHmsPortal*>(nod));
     return MwParam_Ok;
 }
@@ -115,11 +153,23 @@
 
 void CHmsPortalProperty::CopyFields(const CHmsPortalProperty& other)
 {
-    // Goes through the setters, so the counts move from the old portals to the new.
-    SetPortal1(other.m_Portal1);
-    SetPortal2(other.m_Portal2);
-    m_Visibility = other.m_Visibility;
-    m_Audibility = other.m_Audibility;
+    // All four fields are stored before a listener is told, so a listener told of one field finds
+    // the others already copied. The counts move from the old portals to the new.
+    const bool portal1Changed = ReplacePortal(m_Portal1, other.m_Portal1);
+    const bool portal2Changed = ReplacePortal(m_Portal2, other.m_Portal2);
+    const bool visibilityChanged = ReplaceFlag(m_Visibility, other.m_Visibility);
+    const bool audibilityChanged = ReplaceFlag(m_Audibility, other.m_Audibility);
+
+    // From here on other is not read: a listener may let go of it.
+    if (portal1Changed)
+        NotifyPortal(*this, ClassId, m_Portal1);
+    if (portal2Changed)
+        NotifyPortal(*this, ClassId + 1, m_Portal2);
+    // The value of a flag is passed as the address of its word.
+    if (visibilityChanged)
+        NotifyListeners(ClassId + 2, &m_Visibility);
+    if (audibilityChanged)
+        NotifyListeners(ClassId + 3, &m_Audibility);
 }
 
 bool CHmsPortalProperty::HasSameFields(const CHmsPortalProperty& other) const
